When the local service fails to start, the LocalService constructor should fail quickly and clearly. Today a service that runs but prints no start line is given the full limit in every attempt, so a test hangs for three minutes. A start line with a missing or wrongly typed field escapes as a JSON library exception instead of the promised std::runtime_error. A start should be repeated only when the program ended before its start line, since new ports may help there. Any other failure should be reported from the first attempt, and a bad field should be named.

The constructor retries a failed start for one reason, which its comment states: the ports are chosen before the service binds them, so another program may take one in between. The catch clause is much wider than that reason. It takes every std::runtime_error, and start() throws that type for a missing start line, for a line that is not a JSON object and for a port out of range. New ports cannot cure the last two, and they cure the first only in one of its forms.

The missing start line is the expensive case. readLine() returns nullopt both when the program ends its output and when nothing complete arrives in time, and start() turns both into the same exception. For a program that hangs, kStartLimit is 60 seconds and kStartAttempts is 3, so the constructor waits 180 seconds for lines alone, plus whatever it takes to stop each child. The header promises a wait of at most 60 s for the start line, so this is a broken promise and not just slowness.

The second fault goes the other way. portOf() and the reads of "ca" and "admin_token" use at() and get(), which throw the JSON library's own exceptions. Those do not derive from std::runtime_error, so they pass the catch clause and reach the test as a type that the header does not mention. Take a start line without "https_port": today at() throws the library's out-of-range exception. With the new lines portOf() treats the absent field as 0, the range check rejects it, and the test gets a std::runtime_error with the text "bad port https_port".

To separate the two forms of a missing line I ask the child itself. A port clash probably makes the service exit, and its output ends with it, while a hanging service is still running when the limit passes. ChildProcess already offers wait(), which returns the exit status or nullopt while the program runs. An exit status of 0 still gives an engaged optional, so the check is about whether the program ended and not about how it ended.

I considered measuring the elapsed time around readLine() and comparing it with kStartLimit. That depends on how exactly readLine() honours its timeout: a return slightly before the limit would be taken for an early exit and the hang would be retried. A single deadline across all attempts is also attractive, but start() is declared in the header with the arguments and two ports, so a deadline has no clean way in. Asking whether the process ended needs neither.

The end of the output and the exit are separate events, so a wait of zero could find a dying program still alive and refuse a retry that would have helped. I therefore allow kExitLimit, 5 seconds, for the exit. A program that exits at once does not use that time up. A hanging one costs 60 seconds for the line and 5 more for this check, after which the constructor gives up instead of starting again. A program that needs more than 5 seconds to exit after closing its output is treated as hanging, which I accept.

The retry condition then becomes a type. EndedBeforeStartLine derives from std::runtime_error, so code that catches the base still works, and it keeps the present message about the service's messages above. The constructor catches only this type. I prefer this to a special type for timeouts, because the retry then names the one failure it exists for. A side effect is that a failed port search, a child that cannot be launched and an unparsable start line also surface from the first attempt.

Clean-up needs a look, because the present catch clause also resets process_ before the last error is passed on. Errors that now bypass the clause leave the constructor by unwinding, which destroys the members already built, so the child is still stopped. The explicit reset remains necessary between attempts, where the object lives on.

For the fields I check the type before converting. portOf() reads a 64-bit integer, because get<int>() would narrow 4294967376 to 80 before the range check sees it. A string such as "8443" is not an integer, so it also ends as a bad port. The two text fields get a small helper with the same style of message. I do not wrap the reads in a try block, because the library's type error would not say which field was wrong, and that is what someone debugging the service needs.

Tests can point NIMBORA_LOCALSERVICE at small Python scripts, since start() runs the program with python3. One that exits at once should be started three times and end in std::runtime_error. One that prints an object without "https_port" should be started once, and the error should name that field. A script that sleeps should also be started once, though that test takes over a minute and may not be worth running routinely.

@@ -27,10 +27,20 @@
 namespace nimbora::test {
 namespace {
 
-// Applies to each start attempt separately, so a constructor whose attempts all time out waits for
-// three of these.
+// How long a start attempt waits for the start line. A program that still runs without having
+// printed one is not started again, so a hanging service costs this wait once.
 constexpr std::chrono::seconds kStartLimit{60};
+// How long a program without a start line gets to exit before it counts as hanging: the end of its
+// output can be seen a moment before its exit.
+constexpr std::chrono::seconds kExitLimit{5};
 constexpr int kStartAttempts = 3;
+
+// The program ended before it printed its start line, as it does when a port is taken. This is the
+// one failure that new ports may cure, so it is the one that is tried again.
+class EndedBeforeStartLine : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A port that was free on 127.0.0.1 a moment ago.
 std::uint16_t freeLoopbackPort() {
@@ -142,9 +152,22 @@
     return bytes;
 }
 
+// The fields of the start line are checked by hand, so that a bad one gives a std::runtime_error
+// with its name and not an exception of the JSON library.
+std::string textOf(const nlohmann::json& info, const char* name) {
+    const auto field = info.find(name);
+    if (field == info.end() || !field->is_string()) {
+        throw std::runtime_error(std::string("bad text ") + name);
+    }
+    return field->get<std::string>();
+}
+
 std::uint16_t portOf(const nlohmann::json& info, const char* name) {
-    const int port = info.at(name).get<int>();
-    // The range is checked on the int, before the cast: 65616 would otherwise silently become port
+    const auto field = info.find(name);
+    // A field that is missing or not an integer becomes 0, which the range check refuses.
+    const bool usable = field != info.end() && field->is_number_integer();
+    const std::int64_t port = usable ? field->get<std::int64_t>() : 0;
+    // The range is checked before the cast: 65616 would otherwise silently become port
     // 80.
     if (port <= 0 || port > 65535) throw std::runtime_error(std::string("bad port ") + name);
     return static_cast<std::uint16_t>(port);
@@ -171,15 +194,15 @@
 
 LocalService::LocalService(const std::vector<std::string>& extraArguments) : data_("nimbora-localservice") {
     // "/init" names the API and sync hosts with their ports, so the ports are chosen before the
-    // start; another program may take one meanwhile, so a failed start is tried again.
+    // start; another program may take one meanwhile, so a program that ends early is tried again.
     for (int attempt = 1;; ++attempt) {
         try {
-            // Each attempt draws new ports but uses the same data folder. Only std::runtime_error
-            // is retried; the JSON library's exceptions, such as the one for a missing field in
-            // the start line, derive from another base and leave the constructor at once.
+            // Each attempt draws new ports but uses the same data folder. Any other failure, such
+            // as a hanging program or a bad start line, would only repeat itself and leaves the
+            // constructor at once; the members' destructors then stop the child.
             start(extraArguments, freeLoopbackPort(), freeLoopbackPort());
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const EndedBeforeStartLine&) {
             // The child of the failed attempt is let go before the next one starts, and also
             // before the last error is passed on.
             process_.reset();
@@ -220,10 +243,17 @@
     // The child is stored in the member before its output is read, so that the constructor's error
     // path can dispose of it when anything below throws.
     process_ = std::make_unique<ChildProcess>(argv);
-    // The service is taken as started once it prints one line, a JSON object describing itself. No
-    // line within the limit counts as a failed start.
+    // The service is taken as started once it prints one line, a JSON object describing itself.
     const std::optional<std::string> line = process_->readLine(kStartLimit);
-    if (!line) throw std::runtime_error("the local service did not start (see its messages above)");
+    if (!line) {
+        // The output ended or the limit passed; readLine() does not say which, but a program that
+        // has exited can be told from one that hangs.
+        if (process_->wait(kExitLimit)) {
+            throw EndedBeforeStartLine("the local service did not start (see its messages above)");
+        }
+        throw std::runtime_error("the local service runs but printed no start line (limit " +
+                                 std::to_string(kStartLimit.count()) + " s)");
+    }
     // With exceptions turned off, parse() returns a discarded value for bad input, so the error
     // below can quote the line received.
     const nlohmann::json info = nlohmann::json::parse(*line, nullptr, false);
@@ -236,8 +266,8 @@
     syncPort_ = portOf(info, "sync_port");
     httpsPort_ = portOf(info, "https_port");
     adminPort_ = portOf(info, "admin_port");
-    caPath_ = info.at("ca").get<std::string>();
-    adminToken_ = info.at("admin_token").get<std::string>();
+    caPath_ = textOf(info, "ca");
+    adminToken_ = textOf(info, "admin_token");
 }
 
 // Defined here because the header only forward-declares ChildProcess, and unique_ptr needs the
